The registration tests for the drop-down menu painter pack many independent examples into single test functions. When one measure request, row lookup or icon request fails, the checks behind it in that function do not run, and the report does not name the example. Make these examples run and report separately, each against a freshly registered menu, and do the same for which entries registration takes over. Keep what is checked today, and also cover sub-menu items, the visible entries as taken over, and further lookup misses. The lookup test may be split under new names.

QCOMPARE and QVERIFY return from the test function at the first failure. That is harmless when the checks form one story, but several functions here hold plain lists of examples. In `measurement`, six calls of the `measure` lambda follow each other, and the checks on the opened menu come after them. If the call for the separator gives a wrong size, the calls for rows 5, 0 and 99 and the whole geometry part are skipped, so one wrong number hides the state of everything behind it.

The lookup test has the same shape on a larger scale. It checks an empty painter, then registers a menu, adds two rows with `of_add`, and then runs through four class names, eight texts and two ids. A mistake in trimming blanks would stop it at the second text, and nobody would learn whether the TAB handling or the misses still work. The reader would have to repair one example before seeing the next.

Qt Test already has the right tool, which is a `_data` slot with one named row per example. The test function then runs once per row, a failed row does not stop the others, and the report carries the row's name. The class is an ordinary QObject with private slots, and the shared main probably goes through `QTest::qExec`, which finds `_data` slots by itself, so I expect no work outside this class.

I could instead loop over a local list inside each function, which is shorter. The first QCOMPARE that fails in such a loop would still leave the function, though, so the main complaint would remain. Splitting every example into its own slot would solve that, but it would repeat the setup many times. Data rows give separate runs with one body.

For measuring, the row holds the item data, the control type, the label, the extra width and the height. The record still starts at -5 by -5. An answered request expects the label's advance plus 36 and a height of 23, and the separator expects 0 by 6. An unanswered request fits the same columns with no label, an extra of -5 and a height of -5, because the advance of a null string is 0. One table therefore covers both groups and needs no second test body.

Take item data 5 as an example. Today the lambda returns the advance of 退出, TAB, Alt+X plus 36, by 23, but only if the checks for items 1 and 2 have passed. In the table it is the row "caption and shortcut", with the same label, 36 and 23, and it runs whatever happens to the other rows. Item data 99 keeps its expectation of -5 by -5 and becomes "unknown id".

I add two measuring examples that follow from rules already stated. Item 4 is 表格 inside the sub-menu and should follow the rule of 24 plus label plus 12, as the items above it do. Item 6 lies just past the five registered rows, so it should leave the record alone in the way 99 does. It is the nearest id that can go wrong through an off-by-one mistake. The opened menu's geometry stays in `measurement`, which only needs the font metrics from now on.

The lookups need the registered menu plus the two rows added by hand, and now three test bodies need that state. I put it in a small struct, `LookupMenu`, that derives from `SmallMenu`. It keeps the positions that `of_add` returned, since a constructor is no good place for QCOMPARE. One plain test then checks that those positions are 6 and 7 and keeps the two id lookups. `twin` is a member of the derived struct, so it is destroyed before the base, just as the local variable is destroyed before `m` today.

For the text lookup, the input with two blanks before 新建 and one after still expects row 1, because row 7 repeats the name and the first match counts. For a class name, `m_twin` still expects 7. New class name rows cover the other registered items, plus `m_file` and `m_help`, which sit on the bar and expect 0. New text rows cover 导出, 表格, the hidden 打开 and 文件 from the bar. The checks on an empty painter stay together, as they share no setup with the rest.

Ownership is checked only negatively in the first test, where `m_open`, `m_help` and `m_users` must not be owned. An `owns` that always answered false would pass those three lines. The table therefore also names the five items that get rows and expects true for them, separator and sub-menu entry included, and it adds `m_file` and `m_admin` as bar entries that stay untouched. The row's tag is the item's class name, so `QTest::currentDataTag()` finds the entry and no second column is needed.

Icon requests are less clear-cut, because part of `icon_given_later` really is a sequence. An icon once given must stay, and a request with an absent picture must not block a later good one. Those steps only mean something in order, so they remain there together with the comparison of the painted pixels. What moves out are the requests whose outcome depends on nothing before them: a class name passed with type "text", the text with another shortcut, and the unknown `m_nothing`.

In the icon table I check every row of the item table after the request, not just the one that was asked for. Rows 1 and 4 have icons from registration, so the expectation is that a row's icon is null unless it is 1, 4 or the row the request should reach. That catches an icon landing on the wrong row, which today's single `isNull` checks would miss. The "text" type with `m_export` gives row 0, so rows 2, 3 and 5 must all stay empty. The row count is compared with 5 for each request, not only for the unknown name.

Each data row builds its own `SmallMenu`, window included, so these tests create more objects than before. Nothing is shown in them, as only `measurement` and the other geometry tests open a popup, so I accept that cost. In return no row can inherit an icon or an added row from another, and any single row can be run alone by name.

What needs care is that nothing is lost in the move. Each expectation taken out of a function has to reappear as a table row or as a plain check with the same input and the same result, and I compare the two lists one by one. The added rows rest on the item order of the small menu and on the documented lookup rules, so none of them should ask the painter for new behaviour. The cost is that `lookups_by_class_name_and_text` no longer exists under that name, which matters only to someone selecting it on the command line.

@@ -11,6 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// The small menu, registered, with two rows added by hand behind its five: one without menu
+// item, then one whose name repeats the first row's.
+struct LookupMenu : SmallMenu {
+    MenuItem twin{QStringLiteral("m_twin")};
+    int loose_row = 0;
+    int twin_row = 0;
+
+    LookupMenu()
+    {
+        painter.of_registerwindow(&window, menu.get());
+        loose_row = painter.of_add(6, u"入库"_qs, nullptr, nullptr, 1);
+        twin.set_text(u"新建"_qs);
+        twin_row = painter.of_add(7, u"新建"_qs, &twin, nullptr, 1);
+    }
+};
+
+} // namespace
 
 class TestRegistration : public QObject {
     Q_OBJECT
@@ -36,9 +56,6 @@
         QCOMPARE(levels, QList<int>({1, 1, 1, 2, 1}));
         QCOMPARE(m.painter.registered_count(), 5);
         QVERIFY(!m.entry("m_sep")->isEnabled());
-        QVERIFY(!nvo_supermenu_class::owns(m.entry("m_open")));
-        QVERIFY(!nvo_supermenu_class::owns(m.entry("m_help")));
-        QVERIFY(!nvo_supermenu_class::owns(m.entry("m_users")));
         QCOMPARE(m.popup("m_file")->style(), m.painter.style());
         QCOMPARE(m.popup("m_export")->style(), m.painter.style());
         QVERIFY(m.popup("m_admin")->style() != m.painter.style());
@@ -59,6 +76,33 @@
         QCOMPARE(m.painter.of_find_byid(7), 0);
     }
 
+    // The entries registration takes over: those the drop-downs show, at both depths. Each
+    // row is named by the class name of its item.
+    void owned_entries_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("m_new") << true;
+        QTest::newRow("m_sep") << true;
+        QTest::newRow("m_export") << true;
+        QTest::newRow("m_sheet") << true;
+        QTest::newRow("m_quit") << true;
+        QTest::newRow("m_open") << false;
+        QTest::newRow("m_users") << false;
+        QTest::newRow("m_file") << false;
+        QTest::newRow("m_help") << false;
+        QTest::newRow("m_admin") << false;
+    }
+
+    void owned_entries()
+    {
+        QFETCH(bool, owned);
+        SmallMenu m;
+        m.painter.of_registerwindow(&m.window, m.menu.get());
+        const QAction *entry = m.entry(QTest::currentDataTag());
+        QVERIFY(entry != nullptr);
+        QCOMPARE(nvo_supermenu_class::owns(entry), owned);
+    }
+
     void item_shown_after_registration_stays_plain()
     {
         SmallMenu m;
@@ -80,24 +124,7 @@
         SmallMenu m;
         m.painter.of_registerwindow(&m.window, m.menu.get());
         QCOMPARE(nvo_supermenu_class::menu_row_height(), 20);
-        QFont font = m.popup("m_file")->font();
-        auto measure = [&](long itemdata, long ctltype = nvo_supermenu_class::odt_menu) {
-            nvo_supermenu_class::measureitemstruct r;
-            r.ctltype = ctltype;
-            r.itemdata = itemdata;
-            r.itemwidth = -5;
-            r.itemheight = -5;
-            m.painter.of_measureitem(0, r, font);
-            return QSize(int(r.itemwidth), int(r.itemheight));
-        };
-        const QFontMetrics fm(font);
-        QCOMPARE(measure(1), QSize(fm.horizontalAdvance(u"新建"_qs) + 36, 23));
-        QCOMPARE(measure(2), QSize(0, 6));
-        QCOMPARE(measure(5), QSize(fm.horizontalAdvance(u"退出\tAlt+X"_qs) + 36, 23));
-        // Requests the painter does not answer leave the record alone.
-        QCOMPARE(measure(0), QSize(-5, -5));
-        QCOMPARE(measure(99), QSize(-5, -5));
-        QCOMPARE(measure(1, 2), QSize(-5, -5));
+        const QFontMetrics fm(m.popup("m_file")->font());
 
         QMenu *file = m.popup("m_file");
         file->popup(QPoint(10, 10));
@@ -116,6 +143,46 @@
                 dark += qGray(img.pixel(int(x * dpr), int(y * dpr))) < 128;
         QVERIFY(dark > 0);
         file->hide();
+    }
+
+    // Measure requests on a record that starts at -5 × -5: the label's width plus `extra`,
+    // and the height. Requests the painter does not answer leave the record alone.
+    void measure_request_data()
+    {
+        const long menu = nvo_supermenu_class::odt_menu;
+        QTest::addColumn<long>("itemdata");
+        QTest::addColumn<long>("ctltype");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("height");
+        QTest::newRow("caption") << 1L << menu << u"新建"_qs << 36 << 23;
+        QTest::newRow("separator") << 2L << menu << QString() << 0 << 6;
+        QTest::newRow("caption in a sub-menu") << 4L << menu << u"表格"_qs << 36 << 23;
+        QTest::newRow("caption and shortcut") << 5L << menu << u"退出\tAlt+X"_qs << 36 << 23;
+        QTest::newRow("no id") << 0L << menu << QString() << -5 << -5;
+        QTest::newRow("id after the last row") << 6L << menu << QString() << -5 << -5;
+        QTest::newRow("unknown id") << 99L << menu << QString() << -5 << -5;
+        QTest::newRow("other kind of control") << 1L << 2L << QString() << -5 << -5;
+    }
+
+    void measure_request()
+    {
+        QFETCH(long, itemdata);
+        QFETCH(long, ctltype);
+        QFETCH(QString, label);
+        QFETCH(int, extra);
+        QFETCH(int, height);
+        SmallMenu m;
+        m.painter.of_registerwindow(&m.window, m.menu.get());
+        const QFont font = m.popup("m_file")->font();
+        nvo_supermenu_class::measureitemstruct r;
+        r.ctltype = ctltype;
+        r.itemdata = itemdata;
+        r.itemwidth = -5;
+        r.itemheight = -5;
+        m.painter.of_measureitem(0, r, font);
+        QCOMPARE(QSize(int(r.itemwidth), int(r.itemheight)),
+                 QSize(QFontMetrics(font).horizontalAdvance(label) + extra, height));
     }
 
     void helpers()
@@ -173,66 +240,132 @@
         QVERIFY(nvo_supermenu_class::of_geticonhandle(QString()).isNull());
     }
 
-    // Lookups by class name and by text: the first matching row, 0 for none; the text is
-    // compared without a shortcut after a TAB and without blanks around it.
-    void lookups_by_class_name_and_text()
+    void lookups_without_rows()
     {
         nvo_supermenu_class empty;
         QCOMPARE(empty.of_find_byname(u"新建"_qs), 0);
         QCOMPARE(empty.of_find_bymenuid(QStringLiteral("m_new")), 0);
         QCOMPARE(empty.of_find_byid(1), 0);
-
-        SmallMenu m;
-        m.painter.of_registerwindow(&m.window, m.menu.get());
-        // A row without menu item, then one whose name repeats an earlier row's.
-        QCOMPARE(m.painter.of_add(6, u"入库"_qs, nullptr, nullptr, 1), 6);
-        MenuItem twin(QStringLiteral("m_twin"));
-        twin.set_text(u"新建"_qs);
-        QCOMPARE(m.painter.of_add(7, u"新建"_qs, &twin, nullptr, 1), 7);
-
-        QCOMPARE(m.painter.of_find_bymenuid(QStringLiteral("m_sheet")), 4);
-        QCOMPARE(m.painter.of_find_bymenuid(QStringLiteral("m_twin")), 7);
-        QCOMPARE(m.painter.of_find_bymenuid(QStringLiteral("m_open")), 0);
-        QCOMPARE(m.painter.of_find_bymenuid(QString()), 0);
-        QCOMPARE(m.painter.of_find_byname(u"新建"_qs), 1);
-        QCOMPARE(m.painter.of_find_byname(u"  新建 "_qs), 1);
-        QCOMPARE(m.painter.of_find_byname(u"入库\tCtrl+R"_qs), 6);
-        QCOMPARE(m.painter.of_find_byname(u" 入库 \t"_qs), 6);
-        QCOMPARE(m.painter.of_find_byname(u"退出"_qs), 5);
-        QCOMPARE(m.painter.of_find_byname(u"退出\tAlt+X"_qs), 5);
-        QCOMPARE(m.painter.of_find_byname(u"新"_qs), 0);
-        QCOMPARE(m.painter.of_find_byname(QString()), 0);
+    }
+
+    // Lookups by class name: the position of the row, 0 for none.
+    void lookup_by_class_name_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first item") << QStringLiteral("m_new") << 1;
+        QTest::newRow("separator") << QStringLiteral("m_sep") << 2;
+        QTest::newRow("sub-menu") << QStringLiteral("m_export") << 3;
+        QTest::newRow("item of the sub-menu") << QStringLiteral("m_sheet") << 4;
+        QTest::newRow("item after the sub-menu") << QStringLiteral("m_quit") << 5;
+        QTest::newRow("behind a row without item") << QStringLiteral("m_twin") << 7;
+        QTest::newRow("hidden item") << QStringLiteral("m_open") << 0;
+        QTest::newRow("drop-down of the bar") << QStringLiteral("m_file") << 0;
+        QTest::newRow("item on the bar") << QStringLiteral("m_help") << 0;
+        QTest::newRow("null name") << QString() << 0;
+    }
+
+    void lookup_by_class_name()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        LookupMenu m;
+        QCOMPARE(m.painter.of_find_bymenuid(name), row);
+    }
+
+    // Lookups by text: the first matching row, 0 for none; the text is compared without a
+    // shortcut after a TAB and without blanks around it.
+    void lookup_by_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of two rows") << u"新建"_qs << 1;
+        QTest::newRow("blanks around") << u"  新建 "_qs << 1;
+        QTest::newRow("sub-menu") << u"导出"_qs << 3;
+        QTest::newRow("item of the sub-menu") << u"表格"_qs << 4;
+        QTest::newRow("without its shortcut") << u"退出"_qs << 5;
+        QTest::newRow("with its shortcut") << u"退出\tAlt+X"_qs << 5;
+        QTest::newRow("with a foreign shortcut") << u"入库\tCtrl+R"_qs << 6;
+        QTest::newRow("blanks and a bare TAB") << u" 入库 \t"_qs << 6;
+        QTest::newRow("part of a text") << u"新"_qs << 0;
+        QTest::newRow("hidden item") << u"打开"_qs << 0;
+        QTest::newRow("drop-down of the bar") << u"文件"_qs << 0;
+        QTest::newRow("null text") << QString() << 0;
+    }
+
+    void lookup_by_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        LookupMenu m;
+        QCOMPARE(m.painter.of_find_byname(text), row);
+    }
+
+    void rows_added_by_hand()
+    {
+        LookupMenu m;
+        QCOMPARE(m.loose_row, 6);
+        QCOMPARE(m.twin_row, 7);
         // The last row is found by the scan.
         QCOMPARE(m.painter.of_find_byid(7), 7);
         QCOMPARE(m.painter.of_find_byid(-3), 0);
     }
 
     // An icon for an item that has none, by class name ("BYID" or "ID" in any case) or by
-    // text; an icon once given stays. The next painting of the opened menu shows it.
+    // text: `row` is the one that gets it, 0 for none. The other rows stay as they are.
+    void icon_request_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("row");
+        const QString exp = QStringLiteral("m_export");
+        QTest::newRow("BYID") << QStringLiteral("BYID") << exp << QStringLiteral("Save!") << 3;
+        QTest::newRow("Id") << QStringLiteral("Id") << exp << QStringLiteral("Print!") << 3;
+        QTest::newRow("text") << QStringLiteral("text") << u"导出"_qs << QStringLiteral("Save!") << 3;
+        QTest::newRow("null type") << QString() << u"退出\tAlt+F4"_qs << QStringLiteral("Exit!") << 5;
+        QTest::newRow("class name as text") << QStringLiteral("text") << exp << QStringLiteral("Save!") << 0;
+        QTest::newRow("absent picture") << QStringLiteral("bYiD") << exp << QStringLiteral("Absent!") << 0;
+        QTest::newRow("unknown class name")
+            << QStringLiteral("ID") << QStringLiteral("m_nothing") << QStringLiteral("Print!") << 0;
+    }
+
+    void icon_request()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, item);
+        QFETCH(QString, picture);
+        QFETCH(int, row);
+        SmallMenu m;
+        m.painter.of_registerwindow(&m.window, m.menu.get());
+        m.painter.of_setmenuicon(type, item, picture);
+        QCOMPARE(m.painter.rows().size(), 5);
+        for (int i = 1; i <= 5; ++i) {
+            // 新建 and 表格 have their icons from registration.
+            const bool has_icon = i == 1 || i == 4 || i == row;
+            QCOMPARE(m.painter.rows().at(i - 1).hicon.size(), has_icon ? QSize(16, 16) : QSize(0, 0));
+        }
+    }
+
+    // An absent picture does not keep a later one out; an icon once given stays. The next
+    // painting of the opened menu shows it.
     void icon_given_later()
     {
         SmallMenu m;
         m.painter.of_registerwindow(&m.window, m.menu.get());
         auto icon_of = [&m](int row) { return m.painter.rows().at(row - 1).hicon; };
         QVERIFY(icon_of(3).isNull());
-        QVERIFY(icon_of(5).isNull());
         const qint64 new_icon = icon_of(1).cacheKey();
 
-        m.painter.of_setmenuicon(QStringLiteral("text"), QStringLiteral("m_export"), QStringLiteral("Save!"));
-        QVERIFY(icon_of(3).isNull());
         m.painter.of_setmenuicon(QStringLiteral("bYiD"), QStringLiteral("m_export"), QStringLiteral("Absent!"));
         QVERIFY(icon_of(3).isNull());
         m.painter.of_setmenuicon(QStringLiteral("Id"), QStringLiteral("m_export"), QStringLiteral("Print!"));
         QCOMPARE(icon_of(3).size(), QSize(16, 16));
-        m.painter.of_setmenuicon(QString(), u"退出\tAlt+F4"_qs, QStringLiteral("Exit!"));
-        QCOMPARE(icon_of(5).size(), QSize(16, 16));
         const qint64 export_icon = icon_of(3).cacheKey();
         m.painter.of_setmenuicon(QString(), u"导出"_qs, QStringLiteral("Save!"));
         m.painter.of_setmenuicon(QStringLiteral("ID"), QStringLiteral("m_new"), QStringLiteral("Print!"));
         QCOMPARE(icon_of(3).cacheKey(), export_icon);
         QCOMPARE(icon_of(1).cacheKey(), new_icon);
-        m.painter.of_setmenuicon(QStringLiteral("ID"), QStringLiteral("m_nothing"), QStringLiteral("Print!"));
-        QCOMPARE(m.painter.rows().size(), 5);
 
         QMenu *file = m.popup("m_file");
         file->popup(QPoint(10, 10));
